There is no way to find out whether a command line would work except by starting the service with it. Run by hand, the server gives up for want of systemd's socket before it looks at the game or at the room for `--games`, so a bad path or a low task bound shows up only on a real restart. Please accept `--check` as the first argument. It should check the options, the game and the cgroup's bounds, say the result, and exit 0 or 1 without needing a socket or touching running games. A wrong command line should mention it after the usage text. Normal starts should otherwise behave as before.

Today `main` parses the options, makes standard error non-blocking, takes what systemd hands over, and tests `inheritance.listeners`. Only after that does it call `access` on `options.game` and compare `options.games` with the cgroup's bounds through `checkRoom`. Those last two tests are the ones an administrator wants to run before changing a unit, but a process started from a shell is handed no listening socket. It therefore returns 1 at the listener test, whatever the game path or the bounds are.

The remaining way to learn the answer is to restart the service, which is a bad moment for it. The old server has then already stopped, and the new one exits with 1 if the path is wrong or the tasks are too few. Running games are meant to survive a restart because the next server takes them over from the book. A start that fails probably puts that at risk, since the watcher left by the stopping server ends the games once the manager releases the store.

I want `--check` to run exactly the tests that a real start runs, so that the two cannot drift apart. The `access` test and the room test therefore move together into one helper, `canRunGames`, with their messages unchanged. A normal start calls it at the place where the tests stand now, after the listener test, so the order in which problems are reported stays the same. The check calls it much earlier and needs no listener. A low memory bound remains a warning in both cases, because `checkRoom` treats that need as an estimate.

Where the check returns matters. It has to come before `server::inherit`, because that function reads the manager's descriptors and has the manager let go of those no server uses. A check that got so far could disturb the store of a live service. I also place it before `logWithoutWaiting`. A check run by hand writes to a terminal, and the non-blocking flag belongs to the open file description that the shell shares, so setting it could outlast the check. A check has no games to stall, so it can simply wait for its output.

The option itself is awkward because `parseOptions` fills `server::Options`, which has no field for it, and the parser lives elsewhere. Scanning the whole of `argv` for `--check` would be more lenient, but it could mistake an option's value or the game's path for the flag. Accepting it only as `argv[1]` avoids that ambiguity. `takeCheck` then moves `argv[0]` up by one place and advances `argv`, so `parseOptions` receives an ordinary command line with the program name first and the terminating null pointer still at `argv[argc]`. A `--check` in a later position goes to `parseOptions` as it does now, and is probably refused there as unknown.

Since `server::usage` is defined with the parser, I leave it alone and say one more line after it, which describes `--check` and states that it must come first. This is the one difference visible without the new flag: a wrong command line now produces that extra line after the usage text. The exit status of 1 stays.

Take a shell command with the arguments `--check --games 64 /opt/game`, where `/opt/game` does not exist. At present the flag probably fails in `parseOptions`, and without the flag the run ends at the listener test, so neither says anything about the path. With the change, the options parse as `--games 64 /opt/game`, `access` fails, and the output is `hex-duel-revenge-server: /opt/game: No such file or directory` with status 1. If the file is executable and the task bound is high enough, the output is `hex-duel-revenge-server: check passed: /opt/game, 64 games at once` with status 0, preceded by the memory warning if there is one.

One limit needs to be written down. `canRunGames` reads `/proc/self/cgroup`, so it judges the cgroup that the check itself runs in. From a login shell that is the session's cgroup, whose bounds differ from the unit's, and `access` likewise judges by the caller's own permissions. Run from `ExecStartPre=`, the check sees the service's cgroup instead. I put this in the comment at the top of the file. Guessing the unit's cgroup from outside would tie the server to a unit name that an administrator may change.

Moving the tests has one small side effect on a normal start. The `membership` stream now closes when `canRunGames` returns, where it used to stay open for as long as `main` ran. Nothing after the room test reads it, so the server merely holds one descriptor fewer while it serves.

A test should run the binary without any socket and pin down the cases that matter: `--check` with an executable game gives 0 and the passing line, provided the test's cgroup has the tasks; a missing game gives 1 and names the path; and `--check` alone gives 1 together with the usage text and the line about the flag. It should also confirm that a start without `--check` and without a socket still fails at the listener test, even when the game path is wrong, since that proves the order is unchanged.

@@ -8,6 +8,11 @@
 // no game can signal, trace or read another. Under systemd the games outlive
 // their server, so that a restart, an upgrade or a crash loses none
 // (handover.h, game_book.h).
+//
+// With --check as its first argument it serves nobody and only says whether
+// its options, its game and the bounds of its cgroup are good, so that a unit
+// can be tried before a restart. The cgroup is the one the check runs in: the
+// service's own from ExecStartPre=, the session's from a shell.
 
 #include "cgroup_bounds.h"
 #include "handover.h"
@@ -25,14 +30,65 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+using server::say;
+
+constexpr char checkUsage[] =
+    "With --check before all other arguments: only checks them, the game and the room for "
+    "--games, and exits with 0 if the games could run, else with 1.";
+
+// Whether the command line asks for a check only. --check counts as the first
+// argument alone, so that no option's value is taken for it, and goes out of
+// the command line, as parseOptions does not know it.
+bool takeCheck(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Whether the game can be run, and this process's cgroup has room for as many
+// at once as the options ask; says what is in the way, or may be.
+bool canRunGames(const server::Options& options) {
+    if (access(options.game.c_str(), X_OK) != 0) {
+        say("hex-duel-revenge-server: %s: %s", options.game.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::ifstream membership("/proc/self/cgroup");
+    const auto room =
+        server::checkRoom(options.games, server::readCgroupBounds(membership, "/sys/fs/cgroup"));
+    if (room.error) {
+        say("hex-duel-revenge-server: %s", room.error->c_str());
+        return false;
+    }
+    if (room.warning)
+        say("hex-duel-revenge-server: %s", room.warning->c_str());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using server::say;
+    const bool checkOnly = takeCheck(argc, argv);
     server::Options options;
     std::string error;
     if (!server::parseOptions(argc, argv, options, error)) {
         say("hex-duel-revenge-server: %s", error.c_str());
         say("%s", server::usage);
+        say("%s", checkUsage);
         return 1;
+    }
+    // Before standard error is made non-blocking, which a shell on the same
+    // terminal would share, and before anything of the manager's is taken.
+    if (checkOnly) {
+        if (!canRunGames(options))
+            return 1;
+        say("hex-duel-revenge-server: check passed: %s, %lu games at once", options.game.c_str(),
+            options.games);
+        return 0;
     }
     if (!server::logWithoutWaiting()) {
         say("hex-duel-revenge-server: standard error cannot be made non-blocking: %s",
@@ -56,19 +112,8 @@
             inheritance.listeners);
         return 1;
     }
-    if (access(options.game.c_str(), X_OK) != 0) {
-        say("hex-duel-revenge-server: %s: %s", options.game.c_str(), std::strerror(errno));
+    if (!canRunGames(options))
         return 1;
-    }
-    std::ifstream membership("/proc/self/cgroup");
-    const auto room =
-        server::checkRoom(options.games, server::readCgroupBounds(membership, "/sys/fs/cgroup"));
-    if (room.error) {
-        say("hex-duel-revenge-server: %s", room.error->c_str());
-        return 1;
-    }
-    if (room.warning)
-        say("hex-duel-revenge-server: %s", room.warning->c_str());
     // A game's standard error: what it writes there must never pass for the
     // server's own lines in the journal.
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
